Several test helpers hide their own failures, so a test can pass or fail for the wrong reason. `WriteFile` accepts small contents that never reached a full disk. A `kFull` `ScratchFileSystem` says it is mounted even if filling it failed. `StderrCapture` redirects standard error even when it could not save the old descriptor. `RunProcess` reports exit code 0 when waiting for the child fails, sometimes only after the whole timeout. `AnswerAsAnotherUser` gives an empty answer when it cannot fork, and an interrupted wait can leave its child unreaped. These failures should show as failures.

The five helpers share one fault. Each makes a system call that can fail, and then carries on with a value that looks like an ordinary result. In a test suite that is worse than a crash, because the wrong value is blamed on the program under test, or lets a check pass that proved nothing. I treat this as one fix and choose the way of reporting that suits each helper.

The worst case is `RunProcess`. Its loop calls `::waitpid` with `WNOHANG` and leaves only when the return value equals `pid` or the deadline has passed. A return of -1 is handled like 0, meaning "still running", so the loop goes on sleeping for 2 milliseconds at a time. After the deadline it sends `SIGKILL`, waits again without looking at the result, and decodes `status`, which still holds its initial 0.

A `status` of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a failed wait becomes a clean exit. Take a shell that runs `exit 3` while the test process ignores `SIGCHLD`. The kernel discards the child's status, and once the child has gone `waitpid` returns -1 with `ECHILD`. With the default timeout of 120 seconds, the present lines spin for those 120 seconds, signal a pid that is no longer the child's, and report `exit_code` 0 instead of 3.

With the new lines the same child ends the loop on the first failed wait. The real status is lost and cannot be recovered, so `exit_code` must not be set from it. `ProcessResult` starts with `exit_code` at -1 and `signal` at 0, and a failed spawn already leaves both alone and explains itself in `err`. I follow that: the captured output is still read, and `err` gets "wait failed: No child processes" appended to whatever the child wrote there.

The second wait in that loop has a related weakness. After `SIGKILL` it blocks, and a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. `status` is then still 0, so a program that overran its timeout is reported as a success. Retrying on `EINTR` is the right answer here, since the child really is about to end and its status is still there to collect. With the retry, a child ended by the kill gives `signal` 9 and `exit_code` -1.

That retry belongs in a small function, `WaitForChild`, because `AnswerAsAnotherUser` needs it as well. It takes the same arguments as `waitpid` and returns the same values, except that it never returns with `EINTR`. I keep the polling loop and its 2 millisecond sleep. The order of the checks matters, though: the deadline is considered only when the wait returned 0, so a pid that is already gone is never signalled.

I considered throwing from `RunProcess` instead. That would need extra cleanup for `out_fd` and `err_fd`, and it would give callers a second way to learn about a failure when the result structure already has one. A caller that compares `exit_code` with 0 now fails at that comparison, and the text in `err` says why.

In `AnswerAsAnotherUser`, the result of `fork` is compared only with 0. If `fork` returns -1, the parent closes its write end, reads end of file at once, and then calls `waitpid(child, nullptr, 0)` with `child` equal to -1. That means "any child", so it may reap, or block on, a process that some other part of the test started. The answer is an empty string, which a test could take for a server that sent nothing.

The line just above already sets the pattern with its "no pipe" answer when `pipe` fails. I return "no child" in the same way, after closing both ends of the pipe. The final wait goes through `WaitForChild`, so an interruption no longer leaves a zombie behind. A successful call gets the same line as today.

`WriteFile` looks at the stream straight after `out.write`. For small contents the bytes are then still in the stream's buffer, and they go to the file only when the destructor closes it, where an error is dropped. Writing 62 bytes to a full file system therefore returns normally and leaves an empty file. Calling `out.close()` before the check forces the flush and sets the fail state if it does not succeed, so the existing "cannot write" exception covers this case too. A file that cannot be opened still throws the same exception, because the stream is already in a failed state.

`ScratchFileSystem` has the opposite problem for `kFull`: it promises a file system without room. If the filler file cannot be opened, or a write stops for a reason other than lack of space, `mounted_` stays true and the test runs on a file system that may still have room. If `create_directories` throws, the constructor is left after the mount was made, and the destructor never runs to detach it.

I let only `ENOSPC` count as full, retry on `EINTR`, and use the `std::error_code` overload for the folder. When the filling does not succeed, the constructor detaches the mount and sets `mounted_` to false. Throwing would also be loud, but `mounted()` exists so that tests can ask whether the promised file system is there, and they should already handle false. The `kReadOnly` path returns before any of this and does not change.

`StderrCapture` ignores both `::dup` and `::dup2`. Suppose `mkstemp` takes the last free descriptor. Then `dup(2)` returns -1 with `EMFILE`, but `dup2` onto the open descriptor 2 still succeeds. Standard error now points at an unlinked file with nothing saved to restore it from, and `Finish` probably treats the negative `saved_fd_` as already finished. The constructor already throws when `mkstemp` fails, so it now throws here too, with "cannot capture standard error: Too many open files". It closes what it opened first, because the destructor does not run for an object whose constructor throws.

The easiest behaviour to pin down is `RunProcess` with `SIGCHLD` ignored around a child that exits with 3: it should return promptly, with `exit_code` -1 and "wait failed" in `err`. A second test can expect `WriteFile` to throw for a few bytes inside a mounted `kFull` file system. A third can lower the descriptor limit so that only one descriptor is free, expect the `StderrCapture` constructor to throw, and check that descriptor 2 still refers to the same file. Forcing `fork` to fail is awkward, particularly for root, so I would leave that path to review.

@@ -114,6 +114,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the stream's buffer only here, and may find no room.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -140,12 +142,22 @@
   const unsigned long flags = kind == kReadOnly ? MS_RDONLY : 0;
   mounted_ = own_namespace && mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k,mode=0700") == 0;
   if (!mounted_ || kind != kFull) return;
-  std::filesystem::create_directories(folder + "/skerrow");  // folders cost no room; files do
-  int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  std::error_code error;
+  std::filesystem::create_directories(folder + "/skerrow", error);  // folders cost no room; files do
+  int fd = error ? -1 : open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const std::string block(4096, 'x');
-  while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+  bool full = false;
+  while (fd >= 0 && !full) {
+    if (write(fd, block.data(), block.size()) > 0 || errno == EINTR) continue;
+    full = errno == ENOSPC;
+    if (!full) break;
   }
   if (fd >= 0) close(fd);
+  if (full) return;
+  // With room left it is not the file system the test asked for, so it
+  // counts as not there.
+  umount2(folder_.c_str(), MNT_DETACH);
+  mounted_ = false;
 }
 
 ScratchFileSystem::~ScratchFileSystem() {
@@ -173,7 +185,14 @@
   if (capture_fd_ < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(name);
   saved_fd_ = ::dup(2);
-  ::dup2(capture_fd_, 2);
+  // Without a saved descriptor the stream could never be put back, and
+  // what the run wrote would be lost.
+  if (saved_fd_ < 0 || ::dup2(capture_fd_, 2) < 0) {
+    const int error = errno;
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    ::close(capture_fd_);
+    throw std::runtime_error(std::string("cannot capture standard error: ") + std::strerror(error));
+  }
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
@@ -204,6 +223,16 @@
   return text;
 }
 
+// waitpid, begun again when a signal interrupts it: a wait cut short leaves
+// the status unset, which would read as an exit with code 0.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(child, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int AnonymousFile() {
   char name[] = "/tmp/skerrow-proc-XXXXXX";
   int fd = mkstemp(name);
@@ -248,20 +277,26 @@
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
+    int wait_error = 0;
     for (;;) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (std::chrono::steady_clock::now() > deadline) {
+      pid_t done = WaitForChild(pid, &status, WNOHANG);
+      if (done == 0 && std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
+        done = WaitForChild(pid, &status, 0);
       }
+      if (done < 0) wait_error = errno;
+      if (done != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // How the program ended is unknown when the wait failed (its status is
+    // thrown away where SIGCHLD is ignored); that must not pass for success.
+    if (wait_error == 0) {
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     result.out = ReadAllFromFd(out_fd);
     result.err = ReadAllFromFd(err_fd);
+    if (wait_error != 0) result.err += std::string("wait failed: ") + std::strerror(wait_error);
   }
   ::close(out_fd);
   ::close(err_fd);
@@ -288,6 +323,12 @@
   int answer[2];
   if (pipe(answer) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for "child" -1 below would take any other child's end.
+    close(answer[0]);
+    close(answer[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(answer[0]);
     // What went wrong is the answer when nothing else came.
@@ -319,7 +360,7 @@
     if (got > 0) line.append(bytes, static_cast<size_t>(got));
   }
   close(answer[0]);
-  waitpid(child, nullptr, 0);
+  WaitForChild(child, nullptr, 0);
   return line;
 }
 
